The record and export tests spell their sample files as long escaped strings with every line end written by hand. Line boundaries are hard to see, and a mistyped CR or LF would quietly test a different file. Four of the five export samples also repeat the same header and UTF-16 wrapping. Please restructure how these samples are put together, so that each reads as a list of lines and the line ends and export header are stated in one place. The bytes given to the functions under test, and all the checks, must stay the same.

The samples in these tests are line-based files, but the code does not show them as lines. In the first test, `text` is one literal split over three source rows, with nine `\r\n` sequences embedded between record lines. The breaks between the source rows do not match the structure of the sample: one row holds the junk line, the lone `]`, the type and the main key together. To see which record a line belongs to, I have to parse the escapes by eye.

The export cases have the same problem in a worse form. They mix `\r\n`, escaped quotes, brackets and concatenations of `key`, so a piece such as `"]\r\n\"v\"=\"[x]\"\r\n["` closes one line, holds a second and opens a third. Four of the five cases also repeat `Utf16(header + ...)`, although in those cases the wrapping is fixed and only the sections after the header matter.

This is worth fixing because line ends are part of what is being tested. The record reader has to accept CR CR LF, since that is what lands on disk, and the export reader works on CR LF text. If somebody drops a `\r` from a long literal, the test may still pass while covering something else. With the line end in one place, such a slip becomes much less likely, and a deliberate departure from CR LF is easy to spot.

I want a small helper, `Lines`, that takes a vector of strings and appends a line end to each, with `\r\n` as the default and the line end as an optional second argument. The truncation check passes `"\r\r\n"` there, so the one unusual line end is visible as an argument. On top of it, `EditorExport` takes the lines after the header, puts the version line and the blank line in front, and converts the whole to UTF-16 with the byte-order mark. It absorbs `Utf16`, because every call to that function passes text starting with `header`, so a separate conversion step has no other user among the cases.

I considered raw string literals, which would remove the escaped quotes. They do not suit this: the line breaks in a raw literal are plain LF, so the CRs would have to be put in afterwards, and `key` could not be spliced in without breaking the literal up again. Building the first sample with `RegValueRecord` would not work either, because that sample exists to hold what the writer should not produce: a junk line, a lower-case type and the damaged hex `zz`. It has to stay written out by hand.

The line without a line end needs care. `text` deliberately stops after `[DEST_PATH:C:\\f.txt]`, and `Lines` ends every line it is given. I therefore pass the first nine lines to `Lines` and append the last one as a plain string, keeping the comment about the missing line end beside it. The result ends in `]` exactly as it does today, so the checks on two records and on `CountRecords` still see the same input.

Two samples show that the bytes hold. The truncated record is `"[TYPE:REG_KEY]\r\r\n[NAME:x]\r\r\n"` today, and `Lines({"[TYPE:REG_KEY]", "[NAME:x]"}, "\r\r\n")` yields the same string. The cut export differs only before the cut: its full text now ends in CR LF, where today it stops at the closing bracket. `substr(0, 21)` keeps the two bytes of the mark, the eighteen bytes of `Windows R` and the first byte of the `e` after it, so the 21 bytes are identical and the cut still falls inside a character.

There are two C++ details to check. The brace lists go straight to a `std::vector<std::string>` parameter, so two string literals become two elements; an extra pair of braces could instead select the iterator-pair constructor of `std::string`, so I keep single braces. Inside `EXPECT_TRUE`, the commas of the list sit within the parentheses of the call, so the macro still receives one argument. The file should include `<vector>` itself now that it names the type.

Both tests need `Lines`, so the anonymous namespace has to move above the first test. No new case is needed, because the existing expectations already pin the behaviour: the record count, the damaged raw data, the truncation flag and the five `ExportHoldsKey` results all stay as they are. If a helper produced a wrong header or lost a line, the first export case, which expects `true`, should fail. The `<< c.file` message also prints the same bytes as before.

@@ -1,16 +1,40 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "backup/backup_names.h"
 #include "backup/backup_records.h"
 #include "backup/reg_export_file.h"
 
+namespace {
+
+// The lines as one text, each followed by the line end.
+std::string Lines(const std::vector<std::string>& lines, const std::string& lineEnd = "\r\n") {
+  std::string text;
+  for (const std::string& line : lines) text += line + lineEnd;
+  return text;
+}
+
+// An export file as the editor writes it (UTF-16 with its byte-order mark): the
+// header, then the given ASCII lines.
+std::string EditorExport(const std::vector<std::string>& lines) {
+  const std::string ascii = Lines({"Windows Registry Editor Version 5.00", ""}) + Lines(lines);
+  std::string bytes = "\xFF\xFE";
+  for (char c : ascii) bytes += std::string{c, '\0'};
+  return bytes;
+}
+
+}  // namespace
+
 TEST(Records, StrayLinesLowerCaseTypesAndDamage) {
   const std::string text =
-      "junk before\r\n]\r\n[TYPE:reg_value]\r\n[MAIN_KEY:HKEY_CURRENT_USER\\K]\r\n"
-      "[VALUE_NAME:n]\r\n[VALUE:v]\r\n[RAW_DATA:4:zz]\r\n[TYPE:SOMETHING]\r\n"
-      "[TYPE:File]\r\n[DEST_PATH:C:\\f.txt]";  // the last line has no line end
+      Lines({"junk before", "]",
+             "[TYPE:reg_value]", "[MAIN_KEY:HKEY_CURRENT_USER\\K]", "[VALUE_NAME:n]",
+             "[VALUE:v]", "[RAW_DATA:4:zz]",
+             "[TYPE:SOMETHING]",
+             "[TYPE:File]"}) +
+      "[DEST_PATH:C:\\f.txt]";  // the last line has no line end
   const RecordFile file = ParseRecordFile(text);
   EXPECT_FALSE(file.truncated);
   ASSERT_EQ(file.records.size(), 2u);
@@ -20,7 +44,7 @@
   EXPECT_EQ(CountRecords(text), 2u);  // what an archive is checked against
 
   // A record the file ends inside of, with the on-disk line ends.
-  EXPECT_TRUE(ParseRecordFile("[TYPE:REG_KEY]\r\r\n[NAME:x]\r\r\n").truncated);
+  EXPECT_TRUE(ParseRecordFile(Lines({"[TYPE:REG_KEY]", "[NAME:x]"}, "\r\r\n")).truncated);
 
   const std::string huge(1 << 20, 'h');
   const RecordFile big = ParseRecordFile(RegValueRecord("HKEY_CURRENT_USER\\K", "n", huge));
@@ -28,27 +52,16 @@
   EXPECT_EQ(big.records[0].value, huge);
 }
 
-namespace {
-
-std::string Utf16(const std::string& ascii) {
-  std::string bytes = "\xFF\xFE";
-  for (char c : ascii) bytes += std::string{c, '\0'};
-  return bytes;
-}
-
-}  // namespace
-
 // The export must be of exactly the key asked for; a name the editor's command
 // line would split or bend is never handed to it.
 TEST(RegExportFile, TheFirstKeySectionMustBeTheRequestedKey) {
   const std::string key = "HKEY_CURRENT_USER\\Software\\QBPair";
-  const std::string header = "Windows Registry Editor Version 5.00\r\n\r\n";
   struct Case { std::string file; bool holds; } cases[] = {
-      {Utf16(header + "[" + key + "]\r\n\"v\"=\"[x]\"\r\n[" + key + "\\Sub]\r\n"), true},
-      {"REGEDIT4\r\n\r\n[hkey_current_user\\software\\qbpair]\r\n", true},
-      {Utf16(header + "[HKEY_CURRENT_USER\\Software]\r\n[" + key + "]\r\n"), false},  // parent
-      {Utf16(header + "[" + key + "\" \"x]\r\n"), false},  // a longer name
-      {Utf16(header + "[" + key + "]").substr(0, 21), false},  // cut inside a character
+      {EditorExport({"[" + key + "]", "\"v\"=\"[x]\"", "[" + key + "\\Sub]"}), true},
+      {Lines({"REGEDIT4", "", "[hkey_current_user\\software\\qbpair]"}), true},
+      {EditorExport({"[HKEY_CURRENT_USER\\Software]", "[" + key + "]"}), false},  // parent
+      {EditorExport({"[" + key + "\" \"x]"}), false},  // a longer name
+      {EditorExport({"[" + key + "]"}).substr(0, 21), false},  // cut inside a character
   };
   for (const Case& c : cases) EXPECT_EQ(ExportHoldsKey(c.file, key), c.holds) << c.file;
   for (const char* bad : {"HKEY_CURRENT_USER\\QBPair\" \"x", "HKEY_CURRENT_USER\\a\nb",
